The built-in programs repeat themselves. Three vertex bodies and two fragment bodies share most of their lines, and the facts that separate the four families are spread over program building, slot lookup and program selection. A change to the shared shader code has to be made in up to three places, and the light counts depend on a comment to stay in step. State each family's layout, shader features and id slots once, and let all three use that. Program choice, light counts and rendering must stay as they are; only the stored GLSL text may differ.

The vertex side consists of `kTexturedVertexBody`, `kLitVertexBody` and `kUntexturedVertexBody`. All three build `pos` from `in_Position`, compute `v_fFog`, transform by `MATRIX_WORLD_VIEW_PROJECTION` and set `gl_PointSize`. They differ in only two respects: whether a texture coordinate is passed on, and whether the colour comes straight from `in_Colour` or through `DoLighting`. The two fragment bodies differ only in whether the colour is multiplied by `mv_BaseTexture`.

The cost of that repetition is maintenance. Someone who changes the point size or the fog varying has to make the same change in three vertex strings. If one is missed, the shader still compiles and only that family draws differently, so nothing points at the mistake.

The knowledge of what a family is has the same problem. `BuildVariant` picks bodies by comparing against `DEFAULT_LIT` and `DEFAULT_UNTEXTURED`, `DefaultPrograms_Slot` has a switch over the id arrays, and `SelectProgram` has a chain of flag comparisons that indexes those arrays again. The light count is also stated twice: once as `kLightCount`, and once as `1 << (variant >> 2)` in the lights define. The present comment asks the reader to change both tables and `BuildVariant` together.

I put the family facts in one table, `kFamilies`, in `DefaultFamily` order. Each row holds the exact layout flags the family draws, whether it is lit, its feature defines and a pointer to its ids in `g_DefaultPrograms`. Building reads the defines and the lit flag, slot lookup reads the pointer, and selection reads the layout and the lit flag. The pointers are addresses of members of a global object, so the table can be `constexpr` and does not depend on initialisation order. They also stay valid when the ids are overwritten in place.

For the shaders I use one body per stage with `#ifdef USE_TEXTURE` and `#ifdef USE_LIGHTING`. The shared GLSL headers already handle fog and alpha test through `USE_FOG` and `USE_ALPHATEST`, so this extends an existing convention. The alternative is to split the bodies into smaller C++ strings and join them per family. `Assemble` would allow it, but no complete shader would then be readable in one place, and the order of the pieces would become another thing to get wrong.

I keep the order of declarations as it is now: position, normal, colour, texture coordinate, then the varyings for colour, texture coordinate and fog. Once the preprocessor has dropped the inactive branches, each family's body has the same declarations and statements in the same order as today. That matters because nothing in these strings fixes attribute locations, so a driver might assign them differently if the order changed. `DEFAULT_TEXTURED_NORMAL` gets only `USE_TEXTURE`, so it still does not declare `in_Normal`.

The present code warns that the untextured vertex body must be paired with the untextured fragment body, because the textured one reads `v_vTexcoord`. With the table, the same defines string goes into both `vertexParts` and `fragmentParts`. The two stages therefore always agree on that varying, and the warning can become a short explanation. The part count passed to `Assemble` has to go from 6 to 7 in both calls, otherwise the body itself would be cut off. `kVertexPrefix` and `kFragmentPrefix` remain first, as `#version` requires.

Selection needs care around lighting. Today the full layout goes to the lit family when `r.lighting` is set and to `texturedNormal` when it is not, while the two layouts without a normal ignore the lighting state. A plain comparison of layout and lit flag would stop drawing textured sprites as soon as lighting is switched on. `FamilyForLayout` therefore compares the lit flag only when the flags contain `LAYOUT_NORMAL`. Take stride 24 with lighting on and fog and alpha test off. The present chain ends at `g_DefaultPrograms.textured[0]`, and the new lookup matches the textured row and reaches the same slot with variant 0.

For a lit draw, take stride 36 with fog on, alpha test off, lighting on and five lights needed. `variant` starts at 1 and the bucket for five is 3. Today the id comes from `lit[1 + (3 << 2)]`, which is `lit[13]`, and `kLightCount[5]` gives 8. In the new code `variant` becomes 13, the slot is again `lit[13]`, and `BucketLights(3)` gives 8. With three lights needed the bucket is 2 and the count is 4 both before and after.

`BucketLights` replaces the second light table, and `BuildVariant` uses it for `MAX_VS_LIGHTS`. The array size a variant is compiled with and the count used for the draw then come from one expression. The shift by two also gets a name, because packing and unpacking the bucket must use the same value. A `static_assert` checks that the highest bucket, 3, gives exactly the 16 variants that `kDefaultVariants` declares for the lit family, so a change to one without the other fails at compile time.

A vertex format whose flags suit no family must still have its draw dropped. Position with a texture coordinate but no colour gives flags 9, which match no row. Today `id` stays -1 and `ShaderManager_GetProgram` returns null for it. In the new code `FamilyForLayout` returns `DEFAULT_FAMILY_COUNT`, `DefaultPrograms_Slot` rejects that value and returns null, and `p` keeps the null it had. Both ways reach the same `return nullptr`. A variant that failed to build still has -1 in its slot, and that still goes through `ShaderManager_GetProgram`.

`DefaultPrograms_Slot` keeps its bounds check ahead of any indexing, and that check now protects `kFamilies` as well as `kDefaultVariants`. Variant 4 of the textured family and variant -1 of the lit family still give null. The comment that explains the switch's default case goes away together with the switch. The stride decoding in `SelectProgram` uses the same named flag combinations as the table, so strides 16 and 24 and the full layout cannot drift away from the families meant for them.

What a caller could notice is limited to text. `ShaderProgram` keeps its sources, and those strings now contain the feature defines and the conditional branches. A check that compares a complete source string would need updating, while one that looks for `#define USE_FOG` or the `MAX_VS_LIGHTS` line would still find it. The number of programs, their slots and the signatures are unchanged.

The tests that matter build all 28 variants and check that each slot has an id, then select by stride and by vertex format under every combination of fog, alpha test and lighting. The most useful single cases are strides 16 and 24 with lighting on, which must stay unlit, and the full layout with lighting off, whose program should have no normal attribute. I would also select a lit program for each number of lights from 0 to 8 and compare its slot with the expected bucket, since that covers the arithmetic now shared by building and selection.

@@ -1,7 +1,8 @@
 /*
- * Joins a prefix, feature defines, a shared header and a family body into GLSL source, compiles
- * each variant and keeps the ids in g_DefaultPrograms. DefaultPrograms_Build has to run before a
- * draw without a user program can succeed. For each draw, SelectProgram reduces the layout to
+ * Joins a prefix, feature defines, a shared header and a shared body into GLSL source, compiles
+ * each variant and keeps the ids in g_DefaultPrograms. What sets the families apart is stated once,
+ * in kFamilies, for building, slot lookup and selection alike. DefaultPrograms_Build has to run
+ * before a draw without a user program can succeed. Per draw, SelectProgram reduces the layout to
  * flags, takes the active user program or the variant that suits the flags and render states,
  * sends its uniforms and enables its attribute arrays. The enabled locations stay recorded in
  * s_enabled until DisableAttributes empties it after the draw.
@@ -93,7 +94,7 @@
 }
 )";
 
-// Without their defines DoAlphaTest and DoFog do nothing, which lets the bodies call them in every
+// Without their defines DoAlphaTest and DoFog do nothing, which lets the body call them in every
 // variant. An alpha equal to the reference is discarded too, and fog leaves alpha as it was.
 const char kFragmentHeader[] = R"(uniform sampler2D mv_BaseTexture;
 uniform bool mv_PS_FogEnabled;
@@ -114,82 +115,69 @@
 }
 )";
 
-// Serves both textured families: a layout with a normal can use it while lighting is off because
-// the normal is simply not read.
-const char kTexturedVertexBody[] = R"(attribute vec3 in_Position;
+// The vertex body of every family; USE_TEXTURE and USE_LIGHTING come from the family's row in
+// kFamilies. A layout with a normal can use it without USE_LIGHTING, because the normal is simply
+// not read then.
+const char kVertexBody[] = R"(attribute vec3 in_Position;
+#ifdef USE_LIGHTING
+attribute vec3 in_Normal;
+#endif
 attribute vec4 in_Colour;
+#ifdef USE_TEXTURE
 attribute vec2 in_TextureCoord;
+#endif
 varying LOWPREC vec4 v_vColour;
+#ifdef USE_TEXTURE
 varying vec2 v_vTexcoord;
+#endif
 varying float v_fFog;
 void main() {
     vec4 pos = vec4(in_Position, 1.0);
     v_fFog = CalcFogFactor(pos);
     gl_Position = mv_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;
     gl_PointSize = 1.0;
+#ifdef USE_LIGHTING
+    v_vColour = DoLighting(in_Colour, pos, in_Normal);
+#else
     v_vColour = in_Colour;
+#endif
+#ifdef USE_TEXTURE
     v_vTexcoord = in_TextureCoord;
+#endif
 }
 )";
 
-const char kLitVertexBody[] = R"(attribute vec3 in_Position;
-attribute vec3 in_Normal;
-attribute vec4 in_Colour;
-attribute vec2 in_TextureCoord;
-varying LOWPREC vec4 v_vColour;
+// The fragment body of every family. Both stages get the same defines, so v_vTexcoord is read only
+// where the vertex body writes it.
+const char kFragmentBody[] = R"(varying LOWPREC vec4 v_vColour;
+#ifdef USE_TEXTURE
 varying vec2 v_vTexcoord;
+#endif
 varying float v_fFog;
 void main() {
-    vec4 pos = vec4(in_Position, 1.0);
-    v_fFog = CalcFogFactor(pos);
-    gl_Position = mv_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;
-    gl_PointSize = 1.0;
-    v_vColour = DoLighting(in_Colour, pos, in_Normal);
-    v_vTexcoord = in_TextureCoord;
-}
-)";
-
-// Has no v_vTexcoord, so it must be paired with the untextured fragment body; the textured one
-// reads that varying.
-const char kUntexturedVertexBody[] = R"(attribute vec3 in_Position;
-attribute vec4 in_Colour;
-varying LOWPREC vec4 v_vColour;
-varying float v_fFog;
-void main() {
-    vec4 pos = vec4(in_Position, 1.0);
-    v_fFog = CalcFogFactor(pos);
-    gl_Position = mv_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;
-    gl_PointSize = 1.0;
-    v_vColour = in_Colour;
-}
-)";
-
-const char kTexturedFragmentBody[] = R"(varying LOWPREC vec4 v_vColour;
-varying vec2 v_vTexcoord;
-varying float v_fFog;
-void main() {
+#ifdef USE_TEXTURE
     vec4 c = v_vColour * texture2D(mv_BaseTexture, v_vTexcoord);
+#else
+    vec4 c = v_vColour;
+#endif
     DoAlphaTest(c);
     c = DoFog(c, v_fFog);
     gl_FragColor = c;
 }
 )";
 
-const char kUntexturedFragmentBody[] = R"(varying LOWPREC vec4 v_vColour;
-varying float v_fFog;
-void main() {
-    vec4 c = v_vColour;
-    DoAlphaTest(c);
-    c = DoFog(c, v_fFog);
-    gl_FragColor = c;
-}
-)";
-
-// Light buckets and counts by the number of lights needed (0..8).
+// Light buckets by the number of lights needed (0..8).
 constexpr int32_t kLightBucket[9] = {0, 0, 1, 2, 2, 3, 3, 3, 3};
-// Each count equals 1 << bucket and so matches the MAX_VS_LIGHTS its variant was compiled with.
-// Three lights needed gives bucket 2 and count 4; change both tables and BuildVariant together.
-constexpr int32_t kLightCount[9] = {1, 1, 2, 4, 4, 8, 8, 8, 8};
+// The bucket's place in a lit variant, above the fog and alpha-test bits.
+constexpr int32_t kLightBucketShift = 2;
+static_assert(((kLightBucket[8] + 1) << kLightBucketShift) == kDefaultVariants[DEFAULT_LIT],
+              "the light buckets must fill the lit family");
+
+// The MAX_VS_LIGHTS a bucket's variants are compiled with, and so the entries a draw sends. Three
+// lights needed gives bucket 2 and count 4.
+constexpr int32_t BucketLights(int32_t bucket) {
+    return 1 << bucket;
+}
 
 // Layout flags.
 enum : uint32_t {
@@ -197,7 +185,38 @@
     LAYOUT_COLOUR = 2,
     LAYOUT_NORMAL = 4,
     LAYOUT_TEXCOORD = 8,
+    // The combinations that the families draw.
+    LAYOUT_UNTEXTURED = LAYOUT_POSITION | LAYOUT_COLOUR,
+    LAYOUT_TEXTURED = LAYOUT_UNTEXTURED | LAYOUT_TEXCOORD,
+    LAYOUT_FULL = LAYOUT_TEXTURED | LAYOUT_NORMAL,
 };
+
+// What sets one default family apart from the others.
+struct FamilyTraits {
+    uint32_t layout;     // the flags a layout must have, exactly
+    bool lit;            // takes lights; its variants hold a light bucket
+    const char* defines; // the features of the shared bodies it uses
+    int32_t* ids;        // its kDefaultVariants[family] slots
+};
+
+// In DefaultFamily order.
+constexpr FamilyTraits kFamilies[DEFAULT_FAMILY_COUNT] = {
+    {LAYOUT_TEXTURED, false, "#define USE_TEXTURE\n", g_DefaultPrograms.textured},
+    {LAYOUT_FULL, false, "#define USE_TEXTURE\n", g_DefaultPrograms.texturedNormal},
+    {LAYOUT_FULL, true, "#define USE_TEXTURE\n#define USE_LIGHTING\n", g_DefaultPrograms.lit},
+    {LAYOUT_UNTEXTURED, false, "", g_DefaultPrograms.untextured},
+};
+
+// The family that draws a layout, or DEFAULT_FAMILY_COUNT when none does. Lighting needs a normal:
+// with lighting on, a layout without one still gets its unlit family.
+DefaultFamily FamilyForLayout(uint32_t flags, bool lighting) {
+    for (int32_t f = 0; f < DEFAULT_FAMILY_COUNT; ++f) {
+        const FamilyTraits& t = kFamilies[f];
+        if (t.layout == flags && (t.lit == lighting || (flags & LAYOUT_NORMAL) == 0))
+            return static_cast<DefaultFamily>(f);
+    }
+    return DEFAULT_FAMILY_COUNT;
+}
 
 // The attribute arrays SelectProgram enabled, for DisableAttributes.
 constexpr int32_t kMaxEnabled = 64;
@@ -227,19 +246,16 @@
     const char* fog = (variant & DEFAULT_VARIANT_FOG) != 0 ? "#define USE_FOG\n" : "";
     const char* alpha = (variant & DEFAULT_VARIANT_ALPHATEST) != 0 ? "#define USE_ALPHATEST\n" : "";
     char lights[48] = "";
-    if (family == DEFAULT_LIT) std::snprintf(lights, sizeof lights, "#define MAX_VS_LIGHTS %d\n", 1 << (variant >> 2));
-
-    const char* vertexBody = kTexturedVertexBody;
-    const char* fragmentBody = kTexturedFragmentBody;
-    if (family == DEFAULT_LIT) vertexBody = kLitVertexBody;
-    if (family == DEFAULT_UNTEXTURED) {
-        vertexBody = kUntexturedVertexBody;
-        fragmentBody = kUntexturedFragmentBody;
-    }
-    const char* vertexParts[] = {kVertexPrefix, fog, alpha, lights, kVertexHeader, vertexBody};
-    const char* fragmentParts[] = {kFragmentPrefix, fog, alpha, lights, kFragmentHeader, fragmentBody};
-    char* vertex = Assemble(vertexParts, 6);
-    char* fragment = Assemble(fragmentParts, 6);
+    const FamilyTraits& traits = kFamilies[family];
+    if (traits.lit) {
+        int32_t count = BucketLights(variant >> kLightBucketShift);
+        std::snprintf(lights, sizeof lights, "#define MAX_VS_LIGHTS %d\n", count);
+    }
+
+    const char* vertexParts[] = {kVertexPrefix, traits.defines, fog, alpha, lights, kVertexHeader, kVertexBody};
+    const char* fragmentParts[] = {kFragmentPrefix, traits.defines, fog, alpha, lights, kFragmentHeader, kFragmentBody};
+    char* vertex = Assemble(vertexParts, 7);
+    char* fragment = Assemble(fragmentParts, 7);
     int32_t id = ShaderManager_CreateProgram(vertex, fragment, nullptr, nullptr, 0, nullptr);
     QX_FREE(vertex);
     QX_FREE(fragment);
@@ -325,16 +341,10 @@
 } // namespace
 
 int32_t* DefaultPrograms_Slot(DefaultFamily family, int32_t variant) {
-    // The family is tested before it indexes kDefaultVariants. After this check the default case
-    // below can only be the untextured family.
+    // The family is tested before it indexes kDefaultVariants and kFamilies.
     if (family < 0 || family >= DEFAULT_FAMILY_COUNT || variant < 0 || variant >= kDefaultVariants[family])
         return nullptr;
-    switch (family) {
-    case DEFAULT_TEXTURED: return &g_DefaultPrograms.textured[variant];
-    case DEFAULT_TEXTURED_NORMAL: return &g_DefaultPrograms.texturedNormal[variant];
-    case DEFAULT_LIT: return &g_DefaultPrograms.lit[variant];
-    default: return &g_DefaultPrograms.untextured[variant];
-    }
+    return &kFamilies[family].ids[variant];
 }
 
 void DefaultPrograms_Build() {
@@ -364,12 +374,12 @@
         if (g_VertexFormatUsages == nullptr || !g_VertexFormatUsages(layout, &elements, &elementCount)) return nullptr;
         for (int32_t e = 0; e < elementCount; ++e) flags |= UsageFlag(elements[e].usage);
     } else if (layout == 16) {
-        flags = LAYOUT_POSITION | LAYOUT_COLOUR;
+        flags = LAYOUT_UNTEXTURED;
     } else if (layout == 24) {
-        flags = LAYOUT_POSITION | LAYOUT_COLOUR | LAYOUT_TEXCOORD;
+        flags = LAYOUT_TEXTURED;
     } else {
         // Any other plain stride is taken as the full layout, the one DrawPrimitives passes as 36.
-        flags = LAYOUT_POSITION | LAYOUT_COLOUR | LAYOUT_TEXCOORD | LAYOUT_NORMAL;
+        flags = LAYOUT_FULL;
     }
 
     const GLRenderValues& r = g_GLRenderValues;
@@ -378,30 +388,22 @@
     int32_t lightCount = 1;
     if (p == nullptr) {
         int32_t variant = (r.fog ? DEFAULT_VARIANT_FOG : 0) + (r.alphaTest ? DEFAULT_VARIANT_ALPHATEST : 0);
-        constexpr uint32_t kAll = LAYOUT_POSITION | LAYOUT_COLOUR | LAYOUT_TEXCOORD | LAYOUT_NORMAL;
-        int32_t id = -1;
-        // Lighting needs all four attributes. With lighting on, a layout without a normal still
-        // falls through to an unlit family.
-        if (flags == kAll && r.lighting) {
+        DefaultFamily family = FamilyForLayout(flags, r.lighting);
+        if (family == DEFAULT_LIT) {
             int32_t needed = g_Lights.lightsNeeded;
             // Clamped because it indexes the nine-entry light tables.
             if (needed < 0) needed = 0;
             if (needed > 8) needed = 8;
             // The bucket sits above the two variant bits: 5 lights needed with fog on give bucket
             // 3, so index 1 + 12 = 13.
-            id = g_DefaultPrograms.lit[variant + (kLightBucket[needed] << 2)];
-            lightCount = kLightCount[needed];
+            variant += kLightBucket[needed] << kLightBucketShift;
+            lightCount = BucketLights(kLightBucket[needed]);
             lit = true;
-        } else if (flags == kAll) {
-            id = g_DefaultPrograms.texturedNormal[variant];
-        } else if (flags == (LAYOUT_POSITION | LAYOUT_COLOUR | LAYOUT_TEXCOORD)) {
-            id = g_DefaultPrograms.textured[variant];
-        } else if (flags == (LAYOUT_POSITION | LAYOUT_COLOUR)) {
-            id = g_DefaultPrograms.untextured[variant];
         }
-        // The id is still -1 when the flags suit no family, such as position and texture
-        // coordinate without colour, and the draw is then dropped below.
-        p = ShaderManager_GetProgram(id);
+        // There is no slot when the flags suit no family, such as position and texture coordinate
+        // without colour, and the draw is then dropped below.
+        const int32_t* id = DefaultPrograms_Slot(family, variant);
+        if (id != nullptr) p = ShaderManager_GetProgram(*id);
     }
     if (p == nullptr || p->program == kNoGLObject) return nullptr;
 
